BrowserWorld stores each sample picture once and makes the remaining previews hard links to it. The operating system can then serve a whole catalogue of previews from a few cached files, which a real download cannot. On a file system that refuses hard links, writing the world fails altogether.

Setting the environment variable MV_SEPARATE_PICTURES to a non-zero integer should give every preview a file of its own. Unset, empty or 0 keeps today's layout, and any other value should stop the process with a message. A picture that cannot be copied or linked should also stop it, naming the paths.

replaceFiles deals the sample contents to the files of a folder in turn. The first file of each content is a real copy, made with QFile::copy, and its path goes into stored. Every later file with the same content is created by std::filesystem::create_hard_link and points to that first copy. This saves disk space and makes a large world quick to write, and the existing comments describe it as intended.

The cost shows up when the world is measured. Hard links share one inode, so the page cache holds their data once. After the first few previews have been read, the operating system can answer the rest from memory, even though each has a different path. A downloaded catalogue has an independent file for every preview, so a first pass over it has to read each one from disk. A benchmark on the linked world can therefore make reading look cheaper than it is, and at present no setting changes that.

The same line has a second limitation. The overload of create_hard_link used here throws std::filesystem::filesystem_error when the file system does not support hard links, or when one file has reached its maximum number of links. The exception leaves replaceFiles and writePictures, and it probably ends the program without saying what the user can do about it. A layout without links solves this case too, provided that the user learns that it exists.

I want to keep linking as the default. Copying every preview uses much more space and time, and figures measured on the linked layout should stay comparable with later ones. For the same reason I do not fall back to copies silently when a link fails: two machines would then measure different layouts under the same name. A failed link stops the process instead, and the message names the variable that selects copies.

An environment variable fits better than a constructor argument. An argument would change the public interface of BrowserWorld and every place that wants to offer the choice, whereas the layout only matters inside writePictures. I read the variable there once and pass the result to both replaceFiles calls, so thumbnails and animations always use the same layout. Inside the file the choice is an enum class, Storage, because a bare bool at the end of those calls would be hard to read.

The parsing has to be strict. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a user who sets the variable to "yes" would get the linked layout and believe that the files are separate. The function also reports through its second parameter whether the conversion succeeded. I use that to stop with a message when the value is neither empty nor an integer. An unset or empty variable also fails to convert, so qEnvironmentVariableIsEmpty, which is true for both, has to exclude them from the error.

Take 3 contents and 7 files. At present which runs through 0, 1, 2, 0, 1, 2, 0. Files 0 to 2 are copied, and files 3 to 6 become links to files 0, 1, 2 and 0, so the folder has 7 names but 3 inodes. With the variable unset or set to 0, the new code does exactly the same. With the variable set to 1, which takes the same sequence, but each file is copied from contents.at(which), so there are 7 names and 7 inodes. The bytes behind each name are the same in both layouts; only the sharing differs.

In the separate layout stored has no purpose, because no file refers to an earlier one. The loop can therefore copy and continue before it reaches the comparison of which with stored.size(). If the separate branch came after that comparison, it would have to keep stored filled just to satisfy a condition that means nothing there. The comment on stored and the worked example above which must say which layout they describe, since otherwise they become false.

Copy errors need attention as well. The result of QFile::copy is ignored today, so a failed copy still has its path appended to stored. The failure then appears later as a failed link, or not at all if no later file uses that content. In the separate layout every file is a copy and a full disk is much more likely, so ignoring the result could leave a world with missing previews and misleading figures. I put the copy into a small helper that calls qFatal with both paths, and both layouts use it.

For the link I switch to the overload that takes a std::error_code, which needs the <system_error> header to be included explicitly. It reports the refusal as a value instead of throwing, so the helper can print the two paths, the system's reason and the hint about the variable in a single message. A caller that catches filesystem_error would notice the difference, but I do not expect one in a benchmark.

One program in the project builds a BrowserWorld from an existing folder and only calls load(). The variable is read in writePictures, so it probably has no effect there, and the world keeps the layout with which it was written. A test should pin down the inode sharing, for example with std::filesystem::hard_link_count: with the variable set to 1 every preview has a count of 1, and with it unset or 0 a content dealt to several files has a count above 1. It should also compare the bytes of the previews between the two layouts, and check that the value "yes" ends the process.

@@ -10,8 +10,47 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+/// How several files with the same content are stored.
+enum class Storage {
+    Linked,   ///< one copy per content; the other files are hard links to it
+    Separate, ///< every file is a copy of its own, as in a real download
+};
+
+/// The environment variable that selects Storage::Separate if it is a non-zero integer.
+constexpr char separateVariable[] = "MV_SEPARATE_PICTURES";
+
+/// Returns the storage that the environment asks for. A value that is no integer stops the process.
+Storage chosenStorage()
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(separateVariable, &isInteger);
+    // An unset or empty variable is no integer either, but means the default.
+    if (!isInteger && !qEnvironmentVariableIsEmpty(separateVariable))
+        qFatal("%s must be an integer, not \"%s\"", separateVariable,
+               qgetenv(separateVariable).constData());
+    return value != 0 ? Storage::Separate : Storage::Linked;
+}
+
+/// Copies a file to a path that does not exist yet. A failure stops the process.
+void copyFile(const QString& source, const QString& path)
+{
+    if (!QFile::copy(source, path))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(path));
+}
+
+/// Makes a path that does not exist yet a hard link to a file. A failure stops the process.
+void linkFile(const QString& source, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(source.toStdString(), path.toStdString(), error);
+    if (error)
+        qFatal("cannot link %s to %s: %s; set %s=1 to store copies", qPrintable(path),
+               qPrintable(source), error.message().c_str(), separateVariable);
+}
 
 QStringList samplePictures(const char* pattern)
 {
@@ -26,26 +65,34 @@
     return paths;
 }
 
-/// Replaces the files of a folder by these contents in turn, storing each content once.
-void replaceFiles(const QDir& folder, const char* pattern, const QStringList& contents)
+/// Replaces the files of a folder by these contents in turn. Linked storage stores each content
+/// once, separate storage once per file.
+void replaceFiles(const QDir& folder, const char* pattern, const QStringList& contents,
+                  Storage storage)
 {
-    // stored holds the first file written for each content, indexed like contents.
+    // stored holds the first file written for each content, indexed like contents. It stays empty
+    // in separate storage, where no file refers to another.
     QStringList stored;
     int turn = 0;
     const QStringList names = folder.entryList({QLatin1String(pattern)}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         QFile::remove(path);
-        // Contents are dealt in turn. With 3 contents and 7 files, files 0 to 2 are copied and
-        // files 3 to 6 become hard links to files 0, 1, 2 and 0.
+        // Contents are dealt in turn. With 3 contents and 7 files, linked storage copies files 0
+        // to 2 and makes files 3 to 6 hard links to files 0, 1, 2 and 0. Separate storage copies
+        // all 7 files.
         const int which = turn++ % contents.size();
+        if (storage == Storage::Separate) {
+            copyFile(contents.at(which), path);
+            continue;
+        }
         // which equals stored.size() only during the first pass through contents, because turn
         // grows by one per file.
         if (which == stored.size()) {
-            QFile::copy(contents.at(which), path);
+            copyFile(contents.at(which), path);
             stored.append(path);
         } else {
-            std::filesystem::create_hard_link(stored.at(which).toStdString(), path.toStdString());
+            linkFile(stored.at(which), path);
         }
     }
 }
@@ -88,8 +135,9 @@
     const QDir folder(m_catalogue.downloadedPreviews());
     // The .png thumbnails receive the samples' JPEG bytes, and the .gif animations receive the
     // sample animations.
-    replaceFiles(folder, "*.png", samplePictures("*.jpg"));
-    replaceFiles(folder, "*.gif", samplePictures("*.gif"));
+    const Storage storage = chosenStorage();
+    replaceFiles(folder, "*.png", samplePictures("*.jpg"), storage);
+    replaceFiles(folder, "*.gif", samplePictures("*.gif"), storage);
 }
 
 void BrowserWorld::writeMissingFiles()
